The DatabaseStep tests check little of what afterInstall reports. Most calls look at the outcome alone, so a wrong cause, a false log flag or a missing message for the user would go unnoticed. No test covers a data root that cannot be created, blocked folders other than theme, or repeated installations over a database that holds the product's own rows. Please cover these cases and check the full result where the step succeeds or fails. Reading the earlier Max folder should also be checked when Settings holds no usable value for it.

The value that afterInstall returns is richer than these tests use. DatabaseStep::Result carries an outcome, a cause and a logged flag, and it offers succeeded() and userMessage(). Most calls here take only .outcome and discard the rest. The folder test is the exception, because it also compares cause and logged. None of the calls I am changing looks at userMessage(), which is the text that tells a user what a failure means for the product.

That leaves a real gap. If the step returned Outcome::recorded with a leftover cause, or Outcome::backupFailed with an empty one, the comparison of .outcome would still succeed. The declaration of Result states the contract precisely: the cause and the user's line are empty after success, and logged says whether the failure is in the log. The tests should hold the step to that contract.

The repeated checks belong in the fixture, as two small functions. One takes a result that must be a success and requires an empty cause, a false logged flag and an empty user message. The other takes the expected outcome and cause, and requires a logged failure with a message for the user. I could write these five checks out at each call, but they would bury what each test is about, and the next test would probably copy only some of them.

Moving checks into a function has one cost: a failure is reported at the function's own line instead of the caller's. In a test with a single call, the test's name is enough to find it. In the loops I add SCOPED_TRACE with the case, which the journal-mode loop already does with its mode. The refused-write loop used to print c.name with the outcome, so the trace keeps that information in the failure message.

The expected causes can be derived from texts that are already pinned. The refused write comes from triggers that raise "refused by the product". The failed backup is provoked by a changed health code, and createBackup reports its reason in words meant for the user. The backup test compares the logged line, which ends in "the database failed its integrity check", so I expect exactly that phrase as the cause.

For an example, take the refused write with the plug-in folder "/new/vst3" and the Max folder "/new/max". Under the present line, only Outcome::notRecorded is compared, so a result with an empty cause passes. Under the new line, the cause must equal "refused by the product", logged must be true and userMessage() must not be empty. The outcome is still compared, so nothing that the old line caught is lost.

Outcome::noDataRoot needs a test of its own. The most reliable way to make a root impossible to create is to put a plain file where its parent should be, because this works even when the tests run as root, unlike a permission change. With a file named blocked in the temporary folder and the data root set to blocked/root, the step must report noDataRoot. The log lives below that root, so logged has to be false, and for that reason this test cannot use the shared failure function. I only require the cause to be non-empty there, because its exact wording is not something I can derive.

The folder test blocks theme only. A second test can block asset, data, theme, help, data/backup and download one after the other, starting from an empty root each time. With help blocked, the cause must be "the folder ", the full path of help and " could not be created", and the first log entry must contain the same text. The theme test stays, because it also checks which folders are made before and after the failing one. I do not extend those order checks to the other folders, since only the positions of data and download relative to theme are pinned today.

I leave the log folder out of that loop on purpose. When log itself is blocked, the failure has nowhere to be written, so that case is about the log's behaviour and not about naming a folder. Mixing it in would require an exception in a loop that is otherwise uniform. The data/backup case needs a little care too: its parent has to exist before a plain file can be put there, so each round creates the parent first.

Repeated installation is the other large gap, and probably the more common situation for a user. I start from makeProductDatabase, which fills the file with the product's own tables, its settings and a device, and install twice. Each round notes the content found beforehand, then requires the new backup to hold exactly that content. Comparing bytes would be wrong here, because SQLite rewrites some header fields in a backup. contentOf exists for this purpose and compares schema and rows.

The same test can show that the product's own data survives. contentOf can leave out the two rows that the installer writes, so its result before the first round must equal its result after each round. The first round stores "/second/vst3" and "/second/max" and must leave Korvid_1.bak with the number file at "1". The second round must add Korvid_2.bak beside it and move the number to "2". Since max_backups is '10' in that database, two backups do not reach the point where the series rotates.

For readEarlierMaxPath, I add three rows to the existing table of cases: a Settings table that holds only the plug-in folder, one whose Max value is NULL and one whose Max value is empty. Each must read as an empty string, because the function promises an empty result when no folder was stored. The present neighbours are a recorded "/earlier" and a foreign file with only a Notes table, so a Settings table without a usable value falls between them. The loop also applies its file checks to the new rows without further work.

The test without the device gains one read through readEarlierMaxPath after the second install. With nothing recorded earlier it must return an empty string, and with "/earlier max" it must return that same path. This connects the writing half of the step to its reading half, which is how the installer will meet the value at the next installation. The setup call that records the earlier folder keeps its fatal ASSERT_EQ, because the rest of that round makes no sense if it fails.

No header has to change, since the fixture, the log helpers and contentOf already provide what the new cases need. The main assumption is that the step honours its declared contract for logged and userMessage() in the failures tested here. If one of these checks fails, I would look at the step first, not weaken the expectation.

@@ -23,6 +23,27 @@
 class DatabaseStepTest : public StepFixture
 {
 protected:
+    // Success carries its outcome and nothing else: no cause, no log entry, no line for the user.
+    static void expectRecorded (const DatabaseStep::Result& result)
+    {
+        EXPECT_EQ (result.outcome, Outcome::recorded) << result.cause;
+        EXPECT_TRUE (result.succeeded());
+        EXPECT_EQ (result.cause, "");
+        EXPECT_FALSE (result.logged);
+        EXPECT_EQ (result.userMessage(), "");
+    }
+
+    // A failure below an existing data root names its cause, is in the log and has a line for the
+    // user.
+    static void expectFailed (const DatabaseStep::Result& result, Outcome outcome, const juce::String& cause)
+    {
+        EXPECT_EQ (result.outcome, outcome);
+        EXPECT_FALSE (result.succeeded());
+        EXPECT_EQ (result.cause, cause);
+        EXPECT_TRUE (result.logged);
+        EXPECT_TRUE (result.userMessage().isNotEmpty());
+    }
+
     // Reads one stored Settings value through a fresh RawDb connection, so the check does not go
     // through DatabaseStep's own connection.
     juce::String setting (const juce::String& key)
@@ -37,7 +58,7 @@
 {
     // The paths hold a quote, a semicolon and comment dashes; reading them back unchanged below
     // shows they reach SQLite as bound values, not as SQL text.
-    EXPECT_EQ (DatabaseStep::afterInstall ("/opt/VST3 o'clock", "/music/Max; -- device").outcome, Outcome::recorded);
+    expectRecorded (DatabaseStep::afterInstall ("/opt/VST3 o'clock", "/music/Max; -- device"));
 
     for (const auto* folder : { "log", "asset", "data", "theme", "help", "data/backup", "download" })
         EXPECT_TRUE (root.getChildFile (folder).isDirectory()) << folder;
@@ -61,10 +82,8 @@
     // fails.
     ASSERT_TRUE (root.getChildFile ("theme").replaceWithText ("a file where a folder belongs"));
 
-    const auto result = DatabaseStep::afterInstall ("/p", "/m");
-    EXPECT_EQ (result.outcome, Outcome::folderMissing);
-    EXPECT_EQ (result.cause, "the folder " + root.getChildFile ("theme").getFullPathName() + " could not be created");
-    EXPECT_TRUE (result.logged) << "the log names the folder";
+    expectFailed (DatabaseStep::afterInstall ("/p", "/m"), Outcome::folderMissing,
+                  "the folder " + root.getChildFile ("theme").getFullPathName() + " could not be created");
     EXPECT_TRUE (root.getChildFile ("data").isDirectory()) << "folders before the failing one are made";
     EXPECT_FALSE (root.getChildFile ("download").exists()) << "the check stops at the first failure";
     // Once a folder is missing the database is not touched at all, and no database file is
@@ -72,6 +91,49 @@
     EXPECT_FALSE (dbFile().exists());
 }
 
+TEST_F (DatabaseStepTest, EachBlockedFolderIsNamedInTheCauseAndInTheLog)
+{
+    // The log folder is left out: with that one blocked there is no place for the log entry.
+    for (const auto* folder : { "asset", "data", "theme", "help", "data/backup", "download" })
+    {
+        SCOPED_TRACE (folder);
+        root.deleteRecursively();
+        const auto blocked = root.getChildFile (folder);
+        // The parent must exist before a plain file can take the folder's place.
+        blocked.getParentDirectory().createDirectory();
+        ASSERT_TRUE (blocked.replaceWithText ("a file where a folder belongs"));
+
+        const auto cause = "the folder " + blocked.getFullPathName() + " could not be created";
+        expectFailed (DatabaseStep::afterInstall ("/p", "/m"), Outcome::folderMissing, cause);
+
+        const auto entries = logEntries();
+        ASSERT_FALSE (entries.empty());
+        EXPECT_TRUE (entries.front().second.contains (cause)) << entries.front().second;
+        EXPECT_TRUE (blocked.existsAsFile()) << "the file in the way stays";
+        EXPECT_FALSE (dbFile().exists());
+    }
+}
+
+TEST_F (DatabaseStepTest, DataRootThatCannotBeCreatedStopsTheStepAtOnce)
+{
+    // A plain file stands where the parent of the data root must go, which no user's rights can
+    // get around.
+    const auto blocker = tmp / "blocked";
+    ASSERT_TRUE (blocker.replaceWithText ("a file where a folder belongs"));
+    state.dataRoot (blocker.getChildFile ("root"));
+    const auto before = filesIn (tmp.get());
+
+    const auto result = DatabaseStep::afterInstall ("/p", "/m");
+    EXPECT_EQ (result.outcome, Outcome::noDataRoot);
+    EXPECT_FALSE (result.succeeded());
+    EXPECT_TRUE (result.cause.isNotEmpty());
+    EXPECT_FALSE (result.logged) << "the log would lie below the missing root";
+    EXPECT_TRUE (result.userMessage().isNotEmpty()) << "the user is told all the same";
+
+    EXPECT_EQ (filesIn (tmp.get()), before) << "nothing else was done";
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder belongs");
+}
+
 TEST_F (DatabaseStepTest, FailedBackupWritesNothing)
 {
     makeProductDatabase();
@@ -83,7 +145,8 @@
     }
     const auto before = bytesOf (dbFile());
 
-    EXPECT_EQ (DatabaseStep::afterInstall ("/p", "/m").outcome, Outcome::backupFailed);
+    expectFailed (DatabaseStep::afterInstall ("/p", "/m"), Outcome::backupFailed,
+                  "the database failed its integrity check");
     EXPECT_TRUE (bytesOf (dbFile()) == before);
     EXPECT_TRUE (backupFolderFiles().isEmpty());
     EXPECT_FALSE (valueFile().exists());
@@ -139,7 +202,9 @@
         // Equal content after the refused write shows both writes belonged to one transaction.
         const auto before = contentOf (dbFile());
 
-        EXPECT_EQ (DatabaseStep::afterInstall ("/new/vst3", "/new/max").outcome, Outcome::notRecorded) << c.name;
+        SCOPED_TRACE (c.name);
+        expectFailed (DatabaseStep::afterInstall ("/new/vst3", "/new/max"), Outcome::notRecorded,
+                      "refused by the product");
         EXPECT_EQ (contentOf (dbFile()), before) << c.name << ": rolled back as a whole";
         // The backup survives even though recording the folders failed.
         EXPECT_TRUE (backupFolder().getChildFile ("Korvid_1.bak").existsAsFile()) << c.name;
@@ -157,6 +222,48 @@
     }
 }
 
+TEST_F (DatabaseStepTest, EachInstallationBacksUpWhatItFoundAndKeepsTheProductsRows)
+{
+    struct Round
+    {
+        const char* pluginPath;
+        const char* maxPath;
+        const char* backup;
+        const char* number;
+    };
+
+    // The product database already records an earlier installation, so these are the next two.
+    const Round rounds[] = {
+        { "/second/vst3", "/second/max", "Korvid_1.bak", "1" },
+        { "/third/vst3", "/third/max", "Korvid_2.bak", "2" },
+    };
+
+    makeProductDatabase();
+    // The whole file except the two Settings rows that the step writes.
+    const auto productContent = contentOf (dbFile(), true);
+    juce::StringArray backups;
+
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.backup);
+        const auto found = contentOf (dbFile());
+
+        expectRecorded (DatabaseStep::afterInstall (r.pluginPath, r.maxPath));
+
+        EXPECT_EQ (setting (DbSettings::install_path_plugin), r.pluginPath);
+        EXPECT_EQ (setting (DbSettings::install_path_max), r.maxPath);
+        EXPECT_EQ (contentOf (dbFile(), true), productContent) << "the product's own tables and rows";
+
+        // The new backup stands beside the earlier one and holds the file as the step found it.
+        backups.add (r.backup);
+        EXPECT_EQ (backupFolderFiles(), backups);
+        EXPECT_EQ (contentOf (backupFolder().getChildFile (r.backup)), found);
+        EXPECT_EQ (bytesOf (valueFile()).toString(), r.number);
+    }
+
+    EXPECT_TRUE (logEntries().empty());
+}
+
 TEST_F (DatabaseStepTest, ReadingTheEarlierFolderCreatesAndChangesNothing)
 {
     struct Case
@@ -182,6 +289,27 @@
                       "insert into Settings values ('install_path_max', '/earlier');");
           },
           "/earlier" },
+        { "earlier installation without the device",
+          [&]
+          {
+              sqlite ("create table Settings (Name text primary key, Value text); "
+                      "insert into Settings values ('install_path_plugin', '/earlier/vst3');");
+          },
+          "" },
+        { "Max folder stored as NULL",
+          [&]
+          {
+              sqlite ("create table Settings (Name text primary key, Value text); "
+                      "insert into Settings values ('install_path_max', null);");
+          },
+          "" },
+        { "Max folder stored as an empty text",
+          [&]
+          {
+              sqlite ("create table Settings (Name text primary key, Value text); "
+                      "insert into Settings values ('install_path_max', '');");
+          },
+          "" },
         { "foreign SQLite file without the health table",
           [&] { sqlite ("create table Notes (Text text); insert into Notes values ('keep me');"); }, "" },
         { "WAL file of a product that has closed it",
@@ -246,7 +374,7 @@
         // with the recorded values.
         const auto header = bytesOf (dbFile());
 
-        EXPECT_EQ (DatabaseStep::afterInstall ("/new/vst3", "/new/max").outcome, Outcome::recorded);
+        expectRecorded (DatabaseStep::afterInstall ("/new/vst3", "/new/max"));
 
         EXPECT_EQ (product.sql ("pragma journal_mode"), mode) << "the product's connection";
         // The product's still-open connection sees the new value, so it was committed to the
@@ -266,7 +394,7 @@
     // The root itself and the levels above it must be made before any of the data folders.
     state.dataRoot (newRoot);
 
-    EXPECT_EQ (DatabaseStep::afterInstall ("/p", "/m").outcome, Outcome::recorded);
+    expectRecorded (DatabaseStep::afterInstall ("/p", "/m"));
 
     for (const auto* folder : { "", "log", "asset", "data", "theme", "help", "data/backup", "download" })
         EXPECT_TRUE (newRoot.getChildFile (folder).isDirectory()) << folder;
@@ -290,8 +418,11 @@
 
         // An empty Max folder means the device is not installed, so the step writes only the
         // plugin folder.
-        EXPECT_EQ (DatabaseStep::afterInstall ("/new/vst3", {}).outcome, Outcome::recorded);
+        SCOPED_TRACE ("Max folder recorded earlier: '" + earlier + "'");
+        expectRecorded (DatabaseStep::afterInstall ("/new/vst3", {}));
         EXPECT_EQ (setting (DbSettings::install_path_plugin), "/new/vst3");
+        // The next installer reads the same Max folder as before, or none.
+        EXPECT_EQ (DatabaseStep::readEarlierMaxPath(), earlier);
 
         RawDb raw (dbFile());
         // Counting rows tells no row apart from an empty value: a fresh file must have no Max row
